WriteSaveFileSave checks only that a plan was accepted and that its slot and blocks are in range. If the image has changed since planning, or the save is larger than the planned blocks hold, it still writes and returns true. That can overwrite another save, wipe an area that is no longer blank, or store cut data. It should return false and leave the image untouched when the plan no longer matches the image's index, area, free blocks or same-named save, when its data blocks repeat or are out of order, or when the save does not fit. Plans carried out on the image, size and name they were made for must work as before.

WriteSaveFileSave opens with a guard that looks at the plan alone. It returns false when the plan was refused, when the slot is below 1 or above kSlotCount, or when a block is 0 or at least kAreaBlocks. It never asks whether the blocks are still free in the image it receives, or whether the save fits in them. The function writes whole blocks into a container that holds other people's saves, so a plan that is in range but wrong does real damage and still reports success.

The clearest case is a plan that has gone stale. Suppose an area holds one 200-byte save in blocks 1 to 3, so its free count is 508. I plan two differently named 100-byte saves against that same image. Both plans get start block 4 and data block 5, because PlanSaveFileSave picks the lowest free blocks and neither plan knows about the other.

Under the present lines the first write is correct and takes the count to 506. The second passes the same guard, writes over blocks 4 and 5, sets bits that are already set, and lowers the count by 2 again, to 504. The bitmap still leaves 506 blocks free, so count and bitmap disagree. The chain's tail is by then block 4 itself, so the final link most likely points the new record at itself. The first save is gone and the area is damaged, yet the caller gets true.

A blank area fares worse. A plan with freshArea set is a licence to lay a fresh area down, and nothing rechecks that the area is still blank. If another save has gone in since, the fresh header and its zeros would wipe it. The same goes for newEntry: if another game has taken the entry in the meantime, its ID would be replaced by the planned one. So the index and the state of the area have to be compared as well as individual blocks.

The second weakness is size. The header says save.size must be the size the plan was made for, but nothing enforces it. With a plan for 100 bytes there is one data block, which holds 128 bytes. Given a 200-byte save, the present guard is satisfied, 72 bytes have nowhere to go, and the record probably still states 200. With the new comparison, 200 is greater than 1 times 128, so the call returns false before anything is written.

I put these checks in one read-only helper, PlanFits, and call it as the first statement of WriteSaveFileSave, before the file is lengthened. That position matters, because false has to mean that nothing changed, including the image's length. The old range checks move into the helper and still come first, since the later ones use the slot to find an area and the blocks as indexes into a vector of 512 flags.

The obvious shortcut is to call PlanSaveFileSave again inside the write and demand an identical plan. I decide against it because it would make the choice of the lowest blocks a condition of writing, when it is only the planner's policy. It would also reject a plan that carries more data blocks than the save needs, which is harmless because surplus blocks are simply zero-filled. The writer should insist on what keeps the area sound and leave block selection to the planner.

For the game, I look up plan.gameId with FindGame. An existing game must still be found at plan.slot. A new game must still be missing, and FreeGameEntry must still return plan.slot. This agrees with how the planner works: a plan for an existing game carries that entry's own ID, so looking it up again on the unchanged image leads back to the same slot. It also catches the case where the game gained an entry at another slot after planning, which would otherwise leave it with two.

For the area, freshArea must equal the survey's blank flag, a new game's area must be blank, and an area with content must pass Writable. Then plan.replacedRecord must equal what FindSaveFileSave returns now for save.nameField. That single comparison covers a record that has since been deleted or moved, an offset that belongs to another area, and a same-named save that arrived after planning. In the last case a write without a replacement would leave two saves with one stored name, and the later one would never be found by name.

The set of blocks a save may take is now needed in two places, so I move it out of PlanSaveFileSave into OpenBlocks. For a blank area it gives every block except 0. Otherwise it gives the blocks the bitmap leaves free, plus the start and data blocks of the save being replaced. The planner keeps its clash test and its Writable test, in that order, and calls OpenBlocks only afterwards, so its refusals stay the same. By the header's description, survey.blocks holds a save's start block and then its data blocks, so reading them through DataBlocks should give the same set.

Data blocks also have to ascend strictly, and none may be the start block. A record keeps them only as a bitmap, so a reader gets them back in ascending order. A hand-made plan listing 6 and then 5 would therefore store the two halves of the data swapped, and one listing 5 twice would keep only the second half. One loop that compares each block with the previous one covers both, and it tests the free flag as it goes.

With these conditions met, the clamp on the free count no longer has a purpose. A writable area's count equals its bitmap, deleting the replaced save should raise both together, and a fresh area starts with 511 free. The plan takes distinct blocks from that free set, so count minus taken cannot go below zero. The old comment speaks of a count that was already too low, which can no longer reach that line, so I replace both the comment and the expression. Keeping the clamp would suggest a case that the guard now rules out.

Callers that plan and write in succession on one image see no difference. The import step already tests the returned bool, so it has a path for false; I still have to check that the size it plans with is the save's own. The price is one more survey of one area and one more pass over the index per write, two for a new game, which I accept. The header's contract remains true, although it lists fewer reasons for false than there now are.

A test should make two plans from one image, write the first, then expect false for the second and an image equal byte for byte to the one before the call. It should do this once for an area with content and once for a blank one. Further cases should cover a 200-byte save with a plan for 100 bytes, data blocks that are reversed or repeated, and a same-named save added after planning. A plan for a replacement on an unchanged image should still return true, with the free count equal to the bitmap afterwards.

@@ -4,8 +4,9 @@
  * the area and the lowest free blocks through FindGame, FreeGameEntry and SurveyArea.
  * WriteSaveFileSave then carries out that plan, calling DeleteSaveFileSaves on a same-named save
  * before it writes the new record. A plan's block choices come from the bitmap of the image it was
- * made from. RepairSaveFile rebuilds bitmaps from the survey's used flags and ends by checking the
- * file again.
+ * made from, so WriteSaveFileSave first checks the plan against the image and the save it is given,
+ * and changes nothing when they do not fit. RepairSaveFile rebuilds bitmaps from the survey's used
+ * flags and ends by checking the file again.
  */
 #include "containers/save_file_write.h"
 
@@ -42,6 +43,61 @@
 // it, so this gives the link that points past `block`.
 std::size_t LinkOffset(std::size_t area, std::uint32_t block) {
   return RecordOffset(area, block) + (block == 0 ? kFirstRecordBlockOffset : kNextRecordBlockOffset);
+}
+
+// The blocks a save may take in the area at `area`, which must be blank or writable: those its
+// bitmap leaves free and those of the save at `replacedRecord`, which is deleted before the write.
+std::vector<bool> OpenBlocks(const ByteBuffer& image, std::size_t area, bool blank,
+                             const std::optional<std::size_t>& replacedRecord) {
+  // Block 0 is never free; in a blank area every other block is, matching FreshArea.
+  std::vector<bool> free(kAreaBlocks, true);
+  free[0] = false;
+  if (blank) return free;
+  // A writable area marks every used block, so no block a chained save holds counts as free.
+  for (std::uint32_t k = 1; k < kAreaBlocks; ++k) free[k] = !BlockMarked(image, area + kAreaBitmapOffset, k);
+  if (replacedRecord) {
+    free[(*replacedRecord - area) / kBlockSize] = true;
+    for (const std::uint32_t block : DataBlocks(image, *replacedRecord)) free[block] = true;
+  }
+  return free;
+}
+
+// True when `plan` can be carried out on `image` as it is now and its blocks hold all of `save`.
+// A plan that was not refused passes on the image, size and name it was made for.
+bool PlanFits(const ByteBuffer& image, const SaveFilePlacement& plan, const GatheredSave& save) {
+  // A plan made by hand could name a slot outside the index or a block
+  // outside its area (block 0 is the area's header).
+  const auto inArea = [](std::uint32_t block) { return block >= 1 && block < kAreaBlocks; };
+  if (plan.refusal != SaveFileRefusal::kNone || plan.slot < 1 || plan.slot > kSlotCount || !inArea(plan.startBlock) ||
+      !std::all_of(plan.dataBlocks.begin(), plan.dataBlocks.end(), inArea)) {
+    return false;
+  }
+  // 200 bytes in one data block would lose 72; more blocks than the size needs do no harm.
+  if (save.size > plan.dataBlocks.size() * kBlockSize) return false;
+
+  // The game must still have its entry, or still lack one with `slot` the next to be taken.
+  const std::optional<int> found = FindGame(image, plan.gameId);
+  if (found.has_value() == plan.newEntry) return false;
+  if ((plan.newEntry ? FreeGameEntry(image) : found) != plan.slot) return false;
+
+  const std::size_t area = AreaOffset(plan.slot);
+  const AreaSurvey survey = SurveyArea(image, area);
+  // A fresh area may only go over a blank one, and a new game's area is always blank.
+  if (plan.freshArea != survey.blank || (plan.newEntry && !survey.blank)) return false;
+  if (!survey.blank && !survey.Writable()) return false;
+  // Fails too when a same-named save was added since: the write would leave two of one name.
+  if (plan.replacedRecord != FindSaveFileSave(image, plan.slot, save.nameField)) return false;
+
+  const std::vector<bool> free = OpenBlocks(image, area, survey.blank, plan.replacedRecord);
+  if (!free[plan.startBlock]) return false;
+  // The record keeps its data blocks as a bitmap, which is read in ascending order: any other
+  // order would shuffle the data, and a block named twice would lose some.
+  std::uint32_t last = 0;
+  for (const std::uint32_t block : plan.dataBlocks) {
+    if (block <= last || block == plan.startBlock || !free[block]) return false;
+    last = block;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,9 +156,6 @@
 
   const std::size_t area = AreaOffset(plan.slot);
   const AreaSurvey survey = SurveyArea(image, area);
-  // Block 0 is never free; in a blank area every other block is, matching FreshArea.
-  std::vector<bool> free(kAreaBlocks, true);
-  free[0] = false;
   if (survey.blank) {
     plan.freshArea = true;
   } else {
@@ -110,7 +163,6 @@
     // game's leftovers, which a fresh area would wipe.
     if (plan.newEntry) return refuse(SaveFileRefusal::kDamagedArea);
     plan.replacedRecord = FindSaveFileSave(image, plan.slot, nameField);
-    std::vector<std::uint32_t> replacedBlocks;
     if (plan.replacedRecord) {
       // The offset came from RecordChain, so its block is in survey.chain and `index` names the
       // same save in survey.blocks.
@@ -123,14 +175,10 @@
       for (const AreaSurvey::Clash& clash : survey.clashes) {
         if (clash.save == index || clash.holder == static_cast<int>(index)) return refuse(SaveFileRefusal::kDamagedTarget);
       }
-      replacedBlocks = survey.blocks[index];
     }
     if (!survey.Writable()) return refuse(SaveFileRefusal::kDamagedArea);
-    // Writable has ensured every used block is marked, so no block a chained save holds counts as
-    // free; the replaced save's blocks are added because it is deleted before the write.
-    for (std::uint32_t k = 0; k < kAreaBlocks; ++k) free[k] = !BlockMarked(image, area + kAreaBitmapOffset, k);
-    for (const std::uint32_t block : replacedBlocks) free[block] = true;
-  }
+  }
+  const std::vector<bool> free = OpenBlocks(image, area, survey.blank, plan.replacedRecord);
 
   std::vector<std::uint32_t> taken;
   const std::uint64_t needed = BlocksTaken(size);
@@ -147,13 +195,8 @@
 }
 
 bool WriteSaveFileSave(ByteBuffer& image, const SaveFilePlacement& plan, const GatheredSave& save) {
-  // A plan made by hand could name a slot outside the index or a block
-  // outside its area (block 0 is the area's header).
-  const auto inArea = [](std::uint32_t block) { return block >= 1 && block < kAreaBlocks; };
-  if (plan.refusal != SaveFileRefusal::kNone || plan.slot < 1 || plan.slot > kSlotCount || !inArea(plan.startBlock) ||
-      !std::all_of(plan.dataBlocks.begin(), plan.dataBlocks.end(), inArea)) {
-    return false;
-  }
+  // Checked before the file is even lengthened, so a false leaves the image as it was.
+  if (!PlanFits(image, plan, save)) return false;
   // From here every write lies in the index or in the slot's area, which the
   // file is lengthened to hold whole: none of them can miss.
   const std::size_t area = AreaOffset(plan.slot);
@@ -189,8 +232,9 @@
   for (const std::uint32_t block : plan.dataBlocks) SetBit(image, area + kAreaBitmapOffset, block, true);
   const std::uint32_t taken = static_cast<std::uint32_t>(plan.dataBlocks.size() + 1);
   const std::uint32_t count = image.ReadU16(area + kFreeBlockCountOffset);
-  // Never lowered below zero, so a count that was already too low stays a valid 16-bit value.
-  image.MustWriteBE(area + kFreeBlockCountOffset, count > taken ? count - taken : 0, 2);
+  // PlanFits has ensured that the count equals the bitmap and that the plan takes distinct free
+  // blocks, so the count cannot fall below zero.
+  image.MustWriteBE(area + kFreeBlockCountOffset, count - taken, 2);
   // The new record is not linked yet, so the chain ends at the old tail; on an empty chain block
   // 0's first-record field takes the new start block.
   const std::vector<std::uint32_t> chain = RecordChain(image, area);
